When the hero falls, the first revival herb in the pouch is spent, even if it is an unpaid shop item and he carries another one that he owns. He uses up the shop's goods while his own herb stays in the pouch. His own herb should be spent first. An unpaid herb should still save him when he has no other, and pouch order should otherwise decide as it does today.

`playerDeath` walks `hud.pouch` from the front and stops at the first item whose `itemId` is `kRevivalHerb`. That kind is the only thing it compares, so the choice rests on pouch order alone. Goods picked up in a shop can sit in the pouch before they are paid for. An unpaid herb that comes before a paid one is therefore the one that gets spent. The player has no say at this moment, because the herb is chosen automatically, so the choice should be the one he would make himself: use what he owns and leave the shop's goods alone.

The walk needs a second criterion, namely whether the herb is unpaid. The item ledger already answers that: `itemledger::countOf` returns a `Counts` whose `unpaid` field counts unpaid shop goods in the item and whatever it holds. A herb is not a container, so for a herb this should be the state of the herb itself. Using the ledger's count also means that this choice and the ledger's own bookkeeping agree on what unpaid means. The ledger header is already included, so no new dependency arises.

I considered skipping unpaid herbs altogether, but that would end a run that the present code saves, which is far worse for the player than using up shop goods. Sorting the pouch is no better, because it would disturb the order the player sees. A single pass that returns the first paid herb at once and remembers the first unpaid one as a fallback does the job without touching the pouch. I put it in a small helper, `revivalHerb`, in the anonymous namespace, so that `playerDeath` only asks for the herb and keeps its existing `!herb || !hero` test.

Take a pouch with an unpaid herb first and a paid herb second. The present loop stops at the unpaid one. With the new rule the pass remembers the unpaid herb, goes on, finds `unpaid == 0` on the second and returns that. If both herbs are unpaid, the present loop takes the first, and so does the new rule, because the fallback is set only while it is still null. Two paid herbs also give the first one, as before. A pouch without any herb gives null, and the run ends as it does now.

Spending an unpaid herb as the last resort works as before; whether the later code should also bill it is a separate question that still has to be checked. A test should pin down the mixed pouch in both orders, checking that the paid herb is gone and the unpaid one remains. It should also cover a pouch with only unpaid herbs, where the hero still revives and the first herb is used. The death count is saved before the herb is chosen, so it does not depend on which herb is spent.

@@ -20,6 +20,21 @@
 constexpr int kQuestDungeon = 70;
 constexpr int kBoostPopup = 1908;
 constexpr int kRevivalMark = 28;
+
+// The herb that brings the hero back: the first one in the pouch that is his own, so unpaid shop
+// goods are not used up while he carries a paid herb. When every herb is unpaid the first of them
+// serves, since reviving matters more than the bill. Null when the pouch holds no herb.
+Item* revivalHerb(Hud& hud) {
+    Item* unpaidHerb = nullptr;
+    for (Item* item : hud.pouch) {
+        if (item->itemId != kRevivalHerb) continue;
+        // The ledger's count covers what an item holds too; a herb holds nothing, so this is the
+        // herb's own state.
+        if (itemledger::countOf(*item).unpaid == 0) return item;
+        if (!unpaidHerb) unpaidHerb = item;
+    }
+    return unpaidHerb;
+}
 }  // namespace
 
 // Negative stored values count as 0, so -5 gives 1, and 99999998 gives 99999999, where the count
@@ -51,13 +66,7 @@
     hud.userSave(userkeys::kDeathCount,
                  Hud::angou(std::to_string(nextDeathCount(hud.userLoad(userkeys::kDeathCount)))));
 
-    Item* herb = nullptr;
-    for (Item* item : hud.pouch) {
-        if (item->itemId == kRevivalHerb) {
-            herb = item;
-            break;
-        }
-    }
+    Item* herb = revivalHerb(hud);
     if (!herb || !hero) {
         // The loss is booked before dungeonGold is zeroed; the other way round the ledger would
         // get 0.
